ParseJobIdText should accept a job id only when the whole text is one. Today "7001" followed by a NUL character and further characters passes as job 7001, and where the C library follows C23, "0b11" passes as 3. Refuse both as invalid, because they can select the wrong job.

ParseJobIdText hands strText.c_str() to strtoull and takes *pEnd == '\0' as proof that the whole text was read. That only proves the conversion stopped at a NUL, and a std::string can hold one before its end. Passing base 0 also leaves the choice of prefixes to the C library. C23 adds "0b" for binary there, whereas the comment in the function speaks only of "0x" and a leading "0". The function serves job ids from the command line and from the options bag, so a wrongly accepted text becomes a real job number in a later query.

Comparing pEnd with the end of the string would cure the NUL case alone, and the base would still have to be chosen by hand. I prefer std::from_chars, which works on an explicit range and takes an explicit base. For an unsigned type it accepts no blanks and no sign, so the bDigitFirst check is no longer needed, and it reports overflow in its result, so errno is not involved either. It does not understand a "0x" prefix, so the function has to recognise "0x" or "0X" and start after it. Reading strText[0] on an empty string is safe, since it yields the terminating NUL, and strText[1] is read only after a leading '0'.

Take the eight-character text made of "7001", a NUL and "abc". At present strtoull stops at the NUL, *pEnd is '\0', and ullJobId becomes 7001. With from_chars the conversion stops at the same place, but that is not the end of the range, so the result is kInvalidParameter. "0b11" gives 3 at present under a C23 library; read in base 8 it stops at the b and is refused everywhere. The message still formats the text with %s, so it shows a text with a NUL only up to that NUL. I accept that, because the existing wording stays as it is.

A test should pin down both refusals, a text with a NUL as its last character, and that ullJobId is untouched on failure. It should also hold the existing results: "0x1F" gives 31, "010" gives 8, and "", "-1", " 5", "0", "0x", "08", "12a" and "18446744073709551616" are refused, while "18446744073709551615" is still accepted.

@@ -7,8 +7,8 @@
  */
 #include "Scan/CDirectIndexJobSupport.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "Base/CLogWriter.h"
@@ -104,16 +104,16 @@
 
 CZuError CDirectIndexJobSupport::ParseJobIdText(const std::string& strText, uint64_t& ullJobId)
 {
-    // strtoull itself would skip leading blanks and accept a sign, turning "-1" into the largest
-    // 64-bit number; demanding a digit first rules out both.
-    const bool bDigitFirst = !strText.empty() && strText[0] >= '0' && strText[0] <= '9';
-    char* pEnd = nullptr;
-    // Cleared first because strtoull sets errno on overflow but does not reset it on success.
-    errno = 0;
-    // Base 0 goes by the prefix: "0x1F" gives 31 and "010" gives 8. "12a" stops at the a and "08"
-    // at the 8, so the end test below refuses both.
-    const unsigned long long ullValue = bDigitFirst ? std::strtoull(strText.c_str(), &pEnd, 0) : 0;
-    if (!bDigitFirst || errno != 0 || !pEnd || *pEnd != '\0' || ullValue == 0)
+    // The base goes by the prefix: "0x1F" gives 31 and "010" gives 8. from_chars knows no prefix,
+    // so "0x" is stepped over here; it takes neither blanks nor a sign.
+    const bool bHex = strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+    const int nBase = bHex ? 16 : (strText[0] == '0' ? 8 : 10);
+    const char* const pEnd = strText.data() + strText.size();
+    uint64_t ullValue = 0;
+    const std::from_chars_result result = std::from_chars(strText.data() + (bHex ? 2 : 0), pEnd, ullValue, nBase);
+    // "12a" stops at the a, "08" at the 8 and a text with a NUL inside at the NUL: all short of
+    // the end, so they are refused.
+    if (result.ec != std::errc() || result.ptr != pEnd || ullValue == 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "[%s] is no job id", strText.c_str());
     ullJobId = ullValue;
     return CZuError::Success();
